Activity lists pasted from a word processor are often bulleted, and neither clipboard reader copes with that. When reading by number, the bullet and the gap after it use up part of the four characters taken as the code. When reading by description, entries on consecutive lines run together into one activity with the bullets inside it. Bulleted entries should read like plain ones: the bullet is no part of the code or the description, each bullet starts a new activity, and a bullet with nothing after it is passed over. Text without bullets must read as it does today.

Both readers take the clipboard text literally, so a list bullet counts as content. In `readByNumbers` the code is `line.left(kCodeWidth)`, counted from the first character of the line. In `readByDescriptions` the bullet goes into `paragraph` like any other character. A bulleted list is an ordinary way to write down activities in a word processor, and its plain text form carries the bullet character, usually followed by a tab or a blank.

For the number reader, take the line "• 0111". The present lines cut it to "• 01", which is the bullet, a blank and two digits. No code in a master list begins like that, so the user is probably asked about a meaningless code although 0111 stands right there in the line. With a tab after the bullet, the four characters contain a control character, so the line is probably refused for a hidden character instead.

The description reader has a second problem, which matters more than the bullet itself. A paragraph ends only when the line that has just ended is blank. List entries normally stand on consecutive lines, so "• Foo", CR LF, "• Baz" becomes the single paragraph "• Foo • Baz". Removing the bullets would not be enough here, because "Foo Baz" is still one activity where the user wrote two. The bullet therefore has to act as a paragraph boundary as well.

I want one helper that answers both questions. `afterBullet` returns the text behind the bullet, or nothing when the line does not begin with one. The number reader only needs the remaining text, so it falls back to the line itself through `value_or`. The description reader also uses the presence of a value as the signal to close the paragraph in hand. Returning a plain string would lose that signal, and each reader would have to test for a bullet on its own.

The obvious alternative is to remove bullets in `cleanIncoming`, but that is the wrong place. It is a public function with its own contract about line ends, tabs and hidden characters, and a bullet is a visible character. It would also destroy the boundary between entries before the paragraphs are gathered. Besides, `readByNumbers` deliberately works on the raw text, so that a hidden character in a code is caught and not silently dropped, and it would gain nothing from such a change.

The set of bullets has to be conservative. I include the round and square bullet characters, the middle dot, and the two private-use characters U+F0B7 and U+F0A7, which symbol fonts use for bullets. I leave out the hyphen, the asterisk and the letter "o". A wrapped description can well continue with a dash at the start of a line, and treating that dash as a bullet would cut one activity in two. None of the characters I accept is a plausible beginning of a code or of a description.

The gap around the bullet needs the same care. `QChar::isSpace` would be shorter, but it also accepts the line and paragraph separators, which this program counts as hidden characters. Skipping one of those in front of a code would read a code that the number reader is meant to refuse. So `isListBlank` accepts only the blank, the tab and the no-break space. A zero-width character between the bullet and the digits then stays in the four characters, where the check for hidden characters still meets it.

The description loop now runs over characters, and the start of a line has no natural place in it. It only knows where a line ends. I could add a flag for the first character that is not a blank, but the loop already carries `lineInHand` just to know whether the line was blank, and a second piece of state would make it harder to follow. Going line by line fits the question better, since both the blank test and the bullet test are about whole lines.

The number reader already splits into lines by normalising the line ends, dropping the LFs and splitting at CR. I move that into `linesOf` so that both readers share it. The byte-order mark is then taken off the raw text before the split. That is equivalent, because normalising adds nothing in front of a leading mark, and once the mark is gone an LF at the very start still gains its CR.

The rewritten loop has to give the same paragraphs for text without bullets. The present loop acts on CR and on LF, but the LF of a CR LF pair only repeats the joining with one blank, and `cleanIncoming` leaves no LF without a CR before it. A blank line still closes the paragraph, and any other line is appended and followed by one blank. "Foo", "bar", an empty line and "Baz" therefore still give "Foo bar" and "Baz". Indentation inside a continued line is kept as before, since only the ends of the paragraph are trimmed.

With the new lines, "• 0111" gives "0111" for the lookup, and so does the same line with a tab or with indentation before the bullet. In the description reader, "• Foo" and "• Baz" on consecutive lines give "Foo" and "Baz". An entry wrapped over two lines also works: "• Foo", "bar", "• Baz" gives "Foo bar" and "Baz", because only a bullet or a blank line closes a paragraph.

A bullet that stands alone on its line needs no special branch. In the number reader the remaining text is empty, so the existing `code.isEmpty()` check skips the line without a question. In the description reader it closes the previous paragraph and leaves only a blank in the new one, which `endParagraph` discards if nothing follows. If the text stands on the next line, it becomes that entry's description. An introductory line before the first bullet becomes a paragraph of its own, which seems right, since it is no part of the first activity.

Callers will notice a few consequences. One bulleted text can now yield several items where it gave one, and each entry gets its own lookup, so it probably also gets its own question on a miss. The text of that question and the description kept for an unknown activity no longer include the bullet. No signature changes, and the import code passes the same clipboard text to either reader as before.

Tests should pin a bulleted list of codes with a tab and with a blank after the bullet, and a lone bullet that raises no question. They should also pin a bulleted code with a zero-width character, which must still be refused. For descriptions, they should cover two bullets on consecutive lines, an entry wrapped over two lines, and a line in the middle of a paragraph that begins with a hyphen and must stay joined. One case without bullets but with mixed CR LF and LF line ends is worth having too, because it guards the change from characters to lines.

@@ -4,7 +4,8 @@
  * way in, readByNumbers looks up each line's first four characters in the MasterLookup.
  * readByDescriptions gathers the cleaned text into paragraphs and looks each one up by its first
  * line. Both readers ask through Messages on a miss and stop at the first No, keeping what they
- * have already read.
+ * have already read. In a bulleted list both pass over the bullet, and readByDescriptions takes
+ * each bullet as the start of a new paragraph.
  */
 #include "items/ClipboardText.h"
 
@@ -22,6 +23,11 @@
 // A description is looked up by the beginning of its first line only, as far
 // as the master list's texts and a clerk's copy usually agree.
 constexpr int kLookUpWidth = 30;
+// The bullets a word processor's list brings along in plain text: the round and square ones, the
+// middle dot, and the private-use characters of the symbol fonts (U+F0B7, U+F0A7). Hyphens and
+// asterisks are left out, because a wrapped description may well go on with one.
+const QString kBullets = QStringLiteral(
+    "\u2022\u00B7\u25CF\u25CB\u25E6\u25A0\u25A1\u25AA\u25AB\uF0B7\uF0A7");
 
 QString tag(const QString& text) {
     return kGap + QStringLiteral("<<") + text + QStringLiteral(">>");
@@ -58,6 +64,32 @@
         result += c;
     }
     return result;
+}
+
+// The lines of the text without their line ends, be these CR LF, LF or CR.
+QStringList linesOf(const QString& text) {
+    // Every line end becomes a single CR, which is then the only separator.
+    QString withoutLf = withCrLf(text);
+    withoutLf.remove(QLatin1Char('\n'));
+    return withoutLf.split(QLatin1Char('\r'));
+}
+
+// The blanks that may stand around a bullet. No others are skipped: a hidden character beside the
+// bullet stays in the text, so that a code holding one is still refused.
+bool isListBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0);
+}
+
+// What follows the bullet of a list entry; nothing for a line that does not begin with a bullet.
+// Example: "  •  0111 x" gives "0111 x" and a lone "•" gives empty text, but "0111 x" gives
+// nothing.
+std::optional<QString> afterBullet(const QString& line) {
+    qsizetype pos = 0;
+    while (pos < line.size() && isListBlank(line.at(pos))) ++pos;
+    if (pos == line.size() || !kBullets.contains(line.at(pos))) return std::nullopt;
+    ++pos;
+    while (pos < line.size() && isListBlank(line.at(pos))) ++pos;
+    return line.mid(pos);
 }
 
 ClipboardText::ReadItem itemOf(const TeaorClass& found, const QString& year) {
@@ -144,15 +176,14 @@
 std::vector<ReadItem> readByNumbers(Messages& messages, const QString& text, MasterLookup& master,
                                     const QString& year) {
     std::vector<ReadItem> items;
-    // Every line end becomes a single CR, which is then the only separator; empty lines give an
-    // empty code and are skipped.
-    QString withoutLf = withCrLf(text);
-    withoutLf.remove(QLatin1Char('\n'));
     // A byte-order mark before the text tells its encoding; it is no part of
     // the first line.
-    if (withoutLf.startsWith(QChar(0xFEFF))) withoutLf.remove(0, 1);
-    for (const QString& line : withoutLf.split(QLatin1Char('\r'))) {
-        const QString code = line.left(kCodeWidth);
+    QString raw = text;
+    if (raw.startsWith(QChar(0xFEFF))) raw.remove(0, 1);
+    for (const QString& line : linesOf(raw)) {
+        // The code of a list entry is counted from behind its bullet. Empty lines and lone
+        // bullets give an empty code and are skipped.
+        const QString code = afterBullet(line).value_or(line).left(kCodeWidth);
         if (code.isEmpty()) continue;
         // The raw text is tested, not cleanIncoming's output, so a hidden character is caught here
         // instead of being silently dropped. No stops the reading; Yes skips only this line.
@@ -174,28 +205,25 @@
     // The paragraphs first, then the look-ups: a No ends the reading.
     QStringList paragraphs;
     QString paragraph;
-    QString lineInHand;
-    const QString clean = cleanIncoming(text);
+    const QStringList lines = linesOf(cleanIncoming(text));
     const auto endParagraph = [&paragraphs, &paragraph] {
         if (!paragraph.trimmed().isEmpty()) paragraphs << paragraph.trimmed();
         paragraph.clear();
     };
-    for (const QChar c : clean) {
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
-            paragraph += c;
-            lineInHand += c;
+    for (const QString& line : lines) {
+        // A line of nothing but blanks ends the paragraph. Example: "Foo\r\nbar\r\n\r\nBaz" gives
+        // the paragraphs "Foo bar" and "Baz".
+        if (line.trimmed().isEmpty()) {
+            endParagraph();
             continue;
         }
-        // Each line end joins the lines of a paragraph with one blank. Example:
-        // "Foo\r\nbar\r\n\r\nBaz" gives the paragraphs "Foo bar" and "Baz", because the blank
-        // line's CR ends the first.
-        if (!paragraph.isEmpty()) paragraph = paragraph.trimmed() + QLatin1Char(' ');
-        if (c == QLatin1Char('\r')) {
-            // Only a CR ends a paragraph, and only when the line just ended held nothing but
-            // blanks; cleanIncoming has made every line end CR LF.
-            if (lineInHand.trimmed().isEmpty()) endParagraph();
-            lineInHand.clear();
-        }
+        // So does a bullet, which begins the next activity without a blank line between them.
+        // Example: "• Foo\r\nbar\r\n• Baz" gives "Foo bar" and "Baz" too.
+        const std::optional<QString> entry = afterBullet(line);
+        if (entry) endParagraph();
+        // The lines of a paragraph are joined with one blank.
+        paragraph += entry.value_or(line);
+        paragraph = paragraph.trimmed() + QLatin1Char(' ');
     }
     endParagraph();
 
